The parser's log texts are documented as never translated, but the tests do not show this. The test that runs without a translator looks only at user texts, so a log text that went through translation by mistake could go unnoticed. Parser codes are also checked row by row, so a code without a row is not checked. The tests should prove that log texts stay the same whatever translator is in force. They should also prove that each parser code from 0 to 51 leads to a CBE expression code and a real log text, while neighbouring codes outside that range stay unclassified.

The functions under test make two different promises about language. `getErrorText` returns a text for the user, so it follows the translator in force. `cbeParseErrorText` returns a diagnostic text for the log, and its declaration says that this text is never translated. The second promise matters because a log should read the same whatever language the user has chosen.

`untranslatedShowsId` is the natural place to look for a check of that promise, since it takes the English translator out. It fetches only `getErrorText(266)` and `getErrorText(534)`, however, and expects `FILE_NOT_FOUND` and `ERROR_UNDEF:534`. No log text is read while the translator is out. `parserBridge` does compare log texts, but it is a separate test that runs after the English translator has been put back.

Comparing log texts under English alone is weak evidence. Suppose somebody wraps the text for parser code 9, `indice gruppo fuori range`, in a translation call. If the English file has no entry for that string, Qt returns the source text and the comparison still passes. The mistake would only surface once a translation file contains the string. Reading the text with no translator at all has the same blind spot, because Qt then returns the source text as well.

What exposes the mistake is a translator that answers every lookup with something recognisable. I therefore want a small `QTranslator` subclass in the test that returns the source text in square brackets. With it installed, the wrapped text for code 9 would come back as `[indice gruppo fuori range]` and differ from the plain text, while an untranslated text stays as it is. Loading a second real language file would be the obvious alternative, but it would catch only strings that the file happens to contain, and it would tie the test to another resource.

The subclass needs two overrides. `translate` does the marking. `isEmpty` has to return false, because `installTranslator` reports failure for a translator that counts as empty, and one without a loaded file does. `QTranslator` already reaches the test through the helper header for the English texts, but since the test now derives from the class directly, it should include the Qt header itself.

The new test must also prove that its translator is really being asked, otherwise unchanged log texts would mean nothing. Qt asks the most recently installed translator first, so the marking one takes precedence over the English one. `getErrorText(APP_ERR_FILE_NOT_FOUND)` should then give `[FILE_NOT_FOUND]`. For code 534 the result should be `[ERROR_UNDEF]:534`, because the declaration describes that text as the translation of `ERROR_UNDEF` followed by a colon and the decimal code. Only the id is looked up, so the brackets close before the colon.

Cleanup deserves some care, because the tests share one application object. `untranslatedShowsId` fetches its texts first and compares them after putting the translator back, since a failing `QCOMPARE` leaves the function at once. The marking translator does not need that ordering. It is a local object, and the `QTranslator` destructor removes it from the application, so it disappears even when a check fails halfway. The English translator stays installed underneath the whole time.

I still want `untranslatedShowsId` to read a log text, because having no translator is a state of its own and the sample costs one line. Parser code 9 serves for that. I also add the path from an unknown parser code: code 52 maps to 65535, so without a translator `getErrorText` should give `ERROR_UNDEF:65535`. Both values are fetched before the translator goes back, like the existing two. The comment there speaks of both texts and names only `parserBridge` as the test at risk, so it has to be reworded for four texts and for all the tests that follow.

The second gap is coverage of the range. `parserBridge` takes one parser code per row, which suits exact texts but says nothing about a code that has no row. The declarations give a rule that can be checked for all of them: codes 0 to 51 have an application code and a log text, and anything else gives 0xFFFF and `UNKNOWN`. The same header reserves 513 to 579 for CBE expressions, so a mapped code should land there.

A loop expresses this better than more rows. Filling the table with every code would require the exact Italian text of each, and I would be copying those from the implementation instead of checking a rule. The loop runs from -16 to 256, which puts both borders well inside it. Code 51 must give something between 513 and 579 and a text other than `UNKNOWN`, while code 52 must give 65535 and `UNKNOWN`. I do not require distinct results, because nothing in the declarations promises that two parser codes never share an application code or a text.

Failure messages matter in a loop, since a bare mismatch would not say which code was involved. I build one string with the parser code, the application code and the log text, and pass it to each `QVERIFY2`. The upper bound 51 is needed by both new tests, so it gets a named constant beside the translator class. The opening comment of the tests should also mention the second translator, because it currently describes only the English one being taken out and put back.

The risk is low, because nothing outside the tests changes and the existing comparisons all stay. The expectations for the full range rest on the documented contract. If a code between 0 and 51 turned out to break it, the new failure would point to a real disagreement between the declaration and the mapping. What has to be pinned down is therefore the contract itself: user texts react to a translator, log texts do not, and the parser range ends exactly at 0 and 51.

@@ -3,17 +3,41 @@
  * back to a generic text ending in the code, and how the parser's codes lead to the same texts.
  * The English translator is installed once before the tests and shared by them, since the
  * looked-up text depends on the translator in force. One test takes it out for a moment and must
- * put it back for those that follow. The tables compare whole strings, so a changed blank or
- * letter fails.
+ * put it back for those that follow. Another lays a second translator over it, to show that the
+ * parser's log texts are never translated. The tables compare whole strings, so a changed blank
+ * or letter fails.
  */
 #include <QtTest>
 
 #include <QRegularExpression>
+#include <QTranslator>
 
 #include <climits>
 
 #include "apperrors.h"
 #include "englishtranslation.h"
+
+namespace {
+
+// The parser's codes run from 0 to this one.
+constexpr int lastParserCode = 51;
+
+// Gives every looked-up text back in brackets, so that a text which went through translation can
+// be told from one that did not.
+class MarkingTranslator : public QTranslator
+{
+public:
+    // installTranslator() reports false for an empty translator, and without a loaded file this
+    // one would count as empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return QStringLiteral("[%1]").arg(QString::fromUtf8(sourceText));
+    }
+};
+
+} // namespace
 
 class TstAppErrors : public QObject
 {
@@ -25,8 +49,10 @@
     void errorText();
     void everyTextCodeIsTranslated();
     void untranslatedShowsId();
+    void logTextsIgnoreTranslators();
     void parserBridge_data();
     void parserBridge();
+    void everyParserCodeIsMapped();
 
 private:
     // Lives as long as the test object, because installing a translator in Qt does not hand over
@@ -114,15 +140,40 @@
 
 void TstAppErrors::untranslatedShowsId()
 {
-    // Without a translator Qt returns the id itself. Both texts are fetched first and compared
+    // Without a translator Qt returns the id itself. All texts are fetched first and compared
     // only after the translator is back, because a failing QCOMPARE leaves the function at once
-    // and parserBridge() would then run without English texts.
+    // and the tests that follow would then run without English texts.
     QCoreApplication::removeTranslator(&english);
     const QString known = getErrorText(266);
     const QString unknown = getErrorText(534);
+    const QString unmapped = getErrorText(cbeParseErrorToAppError(lastParserCode + 1));
+    const QString logText = cbeParseErrorText(9);
     QCoreApplication::installTranslator(&english);
     QCOMPARE(known, QStringLiteral("FILE_NOT_FOUND"));
     QCOMPARE(unknown, QStringLiteral("ERROR_UNDEF:534"));
+    QCOMPARE(unmapped, QStringLiteral("ERROR_UNDEF:65535"));
+    QCOMPARE(logText, QStringLiteral("indice gruppo fuori range"));
+}
+
+// The user texts follow the translator in force, the log texts do not.
+void TstAppErrors::logTextsIgnoreTranslators()
+{
+    QStringList logTexts;
+    for (int code = 0; code <= lastParserCode; ++code)
+        logTexts << cbeParseErrorText(code);
+
+    // Qt asks the translator installed last first, so this one goes before the English one. Its
+    // destructor takes it out again, even when a check below fails and leaves the function.
+    MarkingTranslator marking;
+    QVERIFY(QCoreApplication::installTranslator(&marking));
+    // Shows that the marking translator is really asked. Without this, unchanged log texts would
+    // prove nothing.
+    QCOMPARE(getErrorText(APP_ERR_FILE_NOT_FOUND), QStringLiteral("[FILE_NOT_FOUND]"));
+    QCOMPARE(getErrorText(534), QStringLiteral("[ERROR_UNDEF]:534"));
+
+    for (int code = 0; code <= lastParserCode; ++code)
+        QCOMPARE(cbeParseErrorText(code), logTexts.at(code));
+    QCOMPARE(cbeParseErrorText(lastParserCode + 1), QStringLiteral("UNKNOWN"));
 }
 
 void TstAppErrors::parserBridge_data()
@@ -172,5 +223,25 @@
     QCOMPARE(getErrorText(cbeParseErrorToAppError(parserCode)), shown);
 }
 
+// Exactly the parser codes from 0 to 51 lead to a code for CBE expressions and to a log text other
+// than "UNKNOWN".
+void TstAppErrors::everyParserCodeIsMapped()
+{
+    const QString unknown = QStringLiteral("UNKNOWN");
+    for (int code = -16; code <= 256; ++code) {
+        const AppErrorCode appCode = cbeParseErrorToAppError(code);
+        const QString logText = cbeParseErrorText(code);
+        const QByteArray where =
+            QStringLiteral("%1: %2, %3").arg(code).arg(appCode).arg(logText).toUtf8();
+        if (code < 0 || code > lastParserCode) {
+            QVERIFY2(appCode == APP_ERR_UNCLASSIFIED, where.constData());
+            QVERIFY2(logText == unknown, where.constData());
+            continue;
+        }
+        QVERIFY2(appCode >= 513 && appCode <= 579, where.constData());
+        QVERIFY2(logText != unknown, where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TstAppErrors)
 #include "tst_app_errors.moc"
